The warnings dialog grows with its lines without any upper limit. A vehicle with many warnings, or a few long ones that wrap, gives a dialog taller than the screen. The dialog is then centred, so its title and the Close button both end up off the screen, and some warnings cannot be read at all.

Please keep the dialog within the available height of the primary screen, though never below its minimum height, and let the user scroll the warnings by mouse and keyboard when they don't fit. Dialogs that already fit should keep their size and position.

SetWarnings stacks the labels downwards and keeps the end of the stack in y. It then fixes the dialog's height at the larger of y + kHeightBelowLines and kMinimumHeight. There is a lower bound of 254 but no upper one. The screen is consulted only afterwards, to centre the dialog, and its height has no influence on the size.

The size is fixed, so the user cannot shrink the window, and nothing in it scrolls. The centring makes matters worse. It subtracts rect().center() from the centre of the available area, so an oversized dialog sticks out at the top and at the bottom. The title bar and the Close button are the first things to disappear, and the outer warnings follow. The information page passes the warnings text of the loaded vehicle straight in, so the length depends on the data.

As an example, take a screen whose available area starts at 0 and is 768 pixels high, and a text whose labels end at y = 848. Today the height becomes 848 + 154 = 1002. The centre of the screen is at 383 and the centre of the dialog at 500, so the dialog is moved to -117. More than a hundred pixels are lost above the screen, and a similar amount below it.

With a reserve of 80 pixels, the same text gets a height of 768 - 80 = 688. The centre of the dialog is then at 343, and it is moved to 40. The reserve cannot be just the height of a title bar. The centring uses the dialog's own height without its frame, so only half of the reserve lies above the dialog and half below. The title bar pushes the contents down, which means that the lower half has to absorb it. Forty pixels should be enough for an ordinary title bar, and that is the reason for choosing 80.

A text that fits must come out as before. Labels ending at y = 98 want 252, which is raised to 254. On the same screen 254 is well below 688, so the height stays 254 and the width stays kFormWidth. The tests of the information page use short texts such as "Airbag.", which fall on this side. I keep the existing comment with this arithmetic, since it still describes the wanted height.

For the scrolling I put FHolderPanel into a QScrollArea and leave the labels as children of that panel. The placement by hand then needs no change, and HolderPanel() still returns the parent of the labels. The alternative is a bare QScrollBar that moves every label by an offset. That would also need its own handling of the wheel and the keys, which QScrollArea already brings with it. Reducing the font or the gaps would only postpone the problem.

The area is resizable, so the panel follows the viewport's size but never goes below its own minimum height. I set that minimum to y + kFirstLineTop, which leaves at least the same space under the last label as above the first. The scroll bar therefore appears by itself when the viewport is lower than that. kHeightBelowLines probably includes a good deal of blank space besides the header and the footer. A dialog that is only slightly too tall may thus lose some of that space and still show its lines without a bar, which is a good outcome.

The vertical bar needs width. The text starts at kTextLeft, 28, and is kTextWidth, 300, wide in a dialog of 346, so 18 pixels are free to its right. Most bars fit there. A style with a wider bar would cover the ends of the lines, so I ask the style for PM_ScrollBarExtent and widen a height-limited dialog by whatever exceeds that margin. A bar of 17 pixels adds nothing, and one of 22 adds 4. The horizontal bar is switched off, because the text then always fits the viewport.

Keyboard focus needs some care as well. A QScrollArea accepts focus by default, and since it is created before the footer's button, it would probably take the initial focus away from Close in every dialog. I give it Qt::NoFocus at construction, and SetWarnings switches it to Qt::StrongFocus only when the height has been limited. The arrow and page keys then scroll the long list at once. Return should still reach the dialog's default button, because the area does not handle that key.

There are a few boundary cases. On a screen so low that 80 pixels less than its available height falls under 254, the minimum height wins, as the header of the class promises. Without any primary screen no limit applies, and the dialog is not moved, just as today. If SetWarnings is called again after the user has scrolled, the bar goes back to 0 so that the new text starts at its first line. A shorter text also restores the normal width and the focus policy, because both are worked out afresh in each call.

The class declaration has no member for the area, and I want to leave that declaration alone. The area therefore gets an object name, and SetWarnings finds it with findChild. That is cheap for a dialog that is filled once per opening. std::max is already used here without its own include, and std::min now joins it, so <algorithm> should be included directly. The description at the top of the file says that the height comes from where the stack ends, so it has to mention the limit too.

A test should pass enough lines to exceed the primary screen. It should check that the dialog's height is the available height less 80, that its top is not above the available area, and that after showing the dialog the vertical bar has a maximum above 0. A second call with one short warning should bring back 254 by 346. It is also worth checking that the last label can be scrolled into view, since that is the purpose of the whole change.

@@ -2,8 +2,10 @@
  * Builds a fixed-width dialog whose header and footer are laid out once, in the constructor, while
  * the bulleted lines between them are placed by hand for each text. SetWarnings discards the
  * earlier labels, stacks a bullet and a wrapped text label per line from the top down, and takes
- * the dialog's height from where the stack ends. The two label vectors run in step, so one index
- * gives a bullet and its text. SetWarnings belongs before the dialog is shown, since Qt keeps
+ * the dialog's height from where the stack ends, as far as the primary screen has room for it;
+ * past that the lines scroll between the header and the footer. The two label vectors run in
+ * step, so one index gives a bullet and its text.
+ * SetWarnings belongs before the dialog is shown, since Qt keeps
  * children added to a visible widget hidden until they are shown themselves.
  */
 #include "fWarnings.h"
@@ -15,7 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/kit/DialogHeader.h"
 #include "app/kit/GridHelpers.h"
@@ -34,8 +40,40 @@
 constexpr int kBulletRaise = 4;
 constexpr int kTextLeft = 28;
 constexpr int kLargeFontGap = 8;
+// Kept free of the screen's available height. The dialog is centred by its own height, without
+// its frame, so the half of this below the dialog has to make up for the title bar.
+constexpr int kScreenReserve = 80;
+// SetWarnings finds the scroll area of the lines by this name.
+constexpr char kLinesAreaName[] = "LinesArea";
 // The middle dot of the bullets.
 const QChar kBullet(0x00B7);
+
+// The area that shows the panel of the lines and scrolls it when it is higher than its room. It
+// takes no focus until there is something to scroll, so the Close button keeps it.
+QScrollArea* CreateLinesArea(QWidget* owner, QWidget* linesPanel) {
+    auto* area = new QScrollArea(owner);
+    area->setObjectName(kLinesAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(linesPanel);
+    return area;
+}
+
+// The wanted height, or what the screen has room for when that is less.
+int HeightOnScreen(int wanted, const QScreen* screen) {
+    if (!screen)
+        return wanted;
+    return std::min(wanted, screen->availableGeometry().height() - kScreenReserve);
+}
+
+// What the vertical scroll bar needs beyond the margin to the right of the text.
+int ExtraBarWidth(const QScrollArea& area) {
+    const int margin = TWarningsForm::kFormWidth - kTextLeft - TWarningsForm::kTextWidth;
+    const int extent = area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area.verticalScrollBar());
+    return std::max(extent - margin, 0);
+}
 
 } // namespace
 
@@ -62,7 +100,7 @@
 
     FHolderPanel = new QWidget(this);
     FHolderPanel->setObjectName("HolderPanel");
-    layout->addWidget(FHolderPanel, 1);
+    layout->addWidget(CreateLinesArea(this, FHolderPanel), 1);
 
     auto* footer = new QWidget(this);
     footer->setObjectName("FooterPanel");
@@ -144,9 +182,26 @@
     }
     // Without the large font gap, labels 30 and 60 pixels high end at y = 98, and 98 + 154 = 252
     // is raised to 254; another 30 gives 282.
-    setFixedSize(kFormWidth, std::max(y + kHeightBelowLines, kMinimumHeight));
+    const int wantedHeight = std::max(y + kHeightBelowLines, kMinimumHeight);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The minimum height holds even on a screen too low for it.
+    const int dialogHeight = std::max(HeightOnScreen(wantedHeight, screen), kMinimumHeight);
+    const bool limited = dialogHeight < wantedHeight;
+    // The panel ends as far below the last line as the first one starts below its top; the area
+    // scrolls once it has less room than that.
+    FHolderPanel->setMinimumHeight(y + kFirstLineTop);
+    int dialogWidth = kFormWidth;
+    if (auto* area = findChild<QScrollArea*>(kLinesAreaName)) {
+        // With the focus, the arrow and page keys scroll the lines.
+        area->setFocusPolicy(limited ? Qt::StrongFocus : Qt::NoFocus);
+        // A new text starts at its first line, wherever the last one was scrolled to.
+        area->verticalScrollBar()->setValue(0);
+        if (limited)
+            dialogWidth += ExtraBarWidth(*area);
+    }
+    setFixedSize(dialogWidth, dialogHeight);
     // Centred after the resize, because rect() must already have the final size.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
